When the AppsFlyer settings are malformed, AnalyticsServices also skips the Facebook settings, so one bad file leaves two services misconfigured. The sample conversion data has no protection: a standard exception while reading it aborts construction, although broken settings do not. In both places where load failures are caught, the log holds only the exception and does not say what analytics loses.

Let each of these loads fail on its own without stopping construction, with its values left at their defaults. For each failed load, including the upload settings, log a warning saying what failed and what follows, alongside the exception. Missing upload settings should stay silent.

The constructor loads the AppsFlyer settings and the Facebook settings inside one try block, in that order. AppsFlyerSettings::Load throws engine::ResourceError when its resource is malformed. Control then goes straight to the catch, and FacebookSettings::Load never runs. facebookSettings stays default-constructed even when its own file is perfectly good. Nothing in the code makes one depend on the other, so the coupling comes only from sharing the try.

The sample conversion data has the opposite problem. AfAttributionData::SampleText(resources) is called outside any try, so a standard exception from it leaves the constructor, and the program gets no analytics object at all. I still have to check exactly when SampleText throws, but it takes resources, and Resources::LoadText throws for a missing file, so a failure there is probably possible. The comment at the top of the file promises that settings which fail to load do not stop construction, and a sample campaign matters less than any of those settings.

The third weakness is what the log says. Both existing catch blocks pass the exception to engine::Log::Exception and stop there. A ResourceError probably names the file and the fault, but the reader has to know this constructor to work out that the developer key is now empty or that no packaged endpoint is in use. A sentence with the consequence, next to the exception, answers that question directly.

I could write a separate try block around each call, but that gives four copies of the same catch, and the wording would soon drift. A small function template in the anonymous namespace, LoadOrKeepDefaults, does it once: it takes what is being loaded, the consequence of losing it, and a callable that performs the load and the assignment. Having the callable assign, instead of returning a value, means that a throw from the load happens before the assignment, so the target keeps whatever default it already had. It also lets the same helper serve a shared_ptr, two settings structs and a string without any special cases.

Suppose the AppsFlyer settings are malformed and the Facebook settings hold the AppId "1234". Today the log gets one exception record, and both the Facebook shaper and the Facebook object receive the default AppId. With the new code the log gets the warning "Analytics: the AppsFlyer settings failed to load; the AppsFlyer developer key stays empty", then the exception, and facebookSettings.AppId is "1234". If instead only the Facebook settings are malformed, the AppsFlyer settings are kept, as they are today, and the warning names the Facebook app id.

For the sample, suppose SampleText throws a ResourceError. Today that exception reaches whoever constructs AnalyticsServices. With the new code sampleConversionData stays an empty string, which AppsFlyerStandInSettings documents as an organic install. One consequence deserves attention: the SDK object keeps what a first launch delivered in the data folder, so such a launch may go on being reported as organic after the sample is repaired. I accept that, because the alternative is failing to construct, and the warning says so at the time.

Some behaviour has to stay put. Upload settings that do not exist still produce no log record, because the Exists check sits inside the callable and simply assigns nothing. AppsFlyerSettings::Load returns null when there are no settings, which is not a failure, so that case stays silent too, and the null check before reading AppsFlyerDeveloperKey is still needed. Only std::exception is caught, as before, so anything else still propagates. I choose the warning level for the consequence, since the exception record already carries the severity. The comments about the shared try and about what stops construction have to be rewritten, as they would otherwise be false.

A test should use a temporary content folder and a CapturingSink. The most valuable case has malformed AppsFlyer settings beside valid Facebook ones: after BindInto, the resolved Facebook object should report HasValidAppId() as true, and the sink should hold the warning and an exception record. A second case should give malformed upload settings and expect their warning, and a third should omit them and expect no warning about them. If SampleText can be made to throw, a fourth should check that construction succeeds.

@@ -2,7 +2,8 @@
  * Builds the outbox and the three SDK objects once, in the constructor, and later hands those same
  * objects to a container. Settings are read first, they then configure the outbox, and the outbox
  * is passed to each SDK, so it has to exist before them. Settings that are missing or fail to load
- * with a standard exception don't stop construction; the values concerned stay at their defaults.
+ * with a standard exception don't stop construction, and neither does sample conversion data that
+ * fails that way; the values concerned stay at their defaults and the other loads still run.
  */
 #include "app/AnalyticsServices.h"
 
@@ -45,19 +46,31 @@
         .Field("appsFlyerAppId", settings.appsFlyerAppId);
 }
 
+/// Runs `load`, which assigns what it loads. When it throws a standard exception, the values it was
+/// to assign keep their defaults, and the log says what failed, what follows from that, and why.
+template <class Load>
+void LoadOrKeepDefaults(std::string_view what, std::string_view consequence, const Load& load) {
+    try {
+        load();
+    } catch (const std::exception& error) {
+        engine::Log::WarningF("Analytics: {} failed to load; {}", what, consequence);
+        engine::Log::Exception(error);
+    }
+}
+
 /// The upload settings; absent or malformed ones (reported) upload nowhere.
 UploadSettings LoadUploadSettings(engine::Resources& resources) {
     constexpr const char* path = "Settings/AnalyticsUploadSettings";
-    try {
-        // A missing resource goes straight to the empty return without a log line; only a load
-        // that throws is logged.
-        if (resources.Exists(path)) return engine::LoadSettingsAs<UploadSettings>(resources, path);
-    } catch (const std::exception& error) {
-        engine::Log::Exception(error);
-    }
-    // With these empty values an `endpoint` passed to the constructor still takes effect, because
-    // it is preferred to the packaged one.
-    return {};
+    UploadSettings settings;
+    LoadOrKeepDefaults("the upload settings",
+                       "no endpoint, Firebase credentials or AppsFlyer app id is taken from them", [&] {
+        // A missing resource leaves the values empty without a log line; only a load that throws
+        // is logged.
+        if (resources.Exists(path)) settings = engine::LoadSettingsAs<UploadSettings>(resources, path);
+    });
+    // With empty values an `endpoint` passed to the constructor still takes effect, because it is
+    // preferred to the packaged one.
+    return settings;
 }
 
 }  // namespace
@@ -69,15 +82,12 @@
     const UploadSettings upload = LoadUploadSettings(resources);
     std::shared_ptr<corvela::AppsFlyerSettings> appsFlyerSettings;
     corvela::FacebookSettings facebookSettings;
-    // Both loads share one try, so their order matters: if the first throws, the second is skipped
-    // and `facebookSettings` stays default, while `appsFlyerSettings` stays null and has to be
-    // checked before use.
-    try {
-        appsFlyerSettings = corvela::AppsFlyerSettings::Load(resources);
-        facebookSettings = corvela::FacebookSettings::Load(resources);
-    } catch (const std::exception& error) {
-        engine::Log::Exception(error);
-    }
+    // Each load is guarded on its own, so a failure of one doesn't affect the other. When its load
+    // fails or there are no such settings, `appsFlyerSettings` is null, so it is checked before use.
+    LoadOrKeepDefaults("the AppsFlyer settings", "the AppsFlyer developer key stays empty",
+                       [&] { appsFlyerSettings = corvela::AppsFlyerSettings::Load(resources); });
+    LoadOrKeepDefaults("the Facebook settings", "the Facebook app id stays at its default",
+                       [&] { facebookSettings = corvela::FacebookSettings::Load(resources); });
     const std::string& appsFlyerAppId = upload.appsFlyerAppId;
 
     sdk::analytics::OutboxSettings outbox;
@@ -105,7 +115,10 @@
     sdk::appsflyer::AppsFlyerStandInSettings appsFlyer;
     appsFlyer.folder = dataDir;
     appsFlyer.appId = appsFlyerAppId;
-    appsFlyer.sampleConversionData = corvela::AfAttributionData::SampleText(resources);
+    // Left empty by a failure, the sample means an organic install.
+    LoadOrKeepDefaults("the sample conversion data", "an organic install replaces the sample campaign", [&] {
+        appsFlyer.sampleConversionData = corvela::AfAttributionData::SampleText(resources);
+    });
     appsFlyer.log = [](const std::string& line) { engine::Log::Info(line); };
     appsFlyer.conversionEndpoint = conversionEndpoint;
     // The capture refers to the engine's queue itself, not to a local, so the queue must outlive
